The regeneration test for the single footing does not prove that the footing turns with its column. It checks the stored plan angle and that the two centres coincide, so a footing that slides to the right place with its corners unturned would still pass. The square 1.5 by 1.5 footing also hides an exchange of width and height.

The test should fail when the corners do not turn with the column. A footing with unequal sides should keep its sides and its centre while its column is turned to several angles and back. Product code stays as it is.

ARegenerationMovesTheFootingWithItsColumn turns the column to 30 degrees, regenerates the plan, and then looks at three things: m_planAngle, the centre of the footing against the centre of the column, and the number of outline segments. The centre is the midpoint of corners 0 and 2. A rectangle's midpoint is the same whatever angle the rectangle stands at, so this comparison says where the footing is but not how it is turned. The only check that mentions the angle reads a stored field, not the geometry.

A concrete case shows the gap. The column is 0.3 by 0.6 with its node at (1, 1) and both offsets 0, so its centre is at (1.15, 0.7) before the turn. Taking a positive angle as counter-clockwise, the centre is at about (1.280, 0.815) after 30 degrees. Suppose a faulty footing stores 30 in m_planAngle and moves its centre there, but leaves its sides parallel to the axes. Every position and angle check in the test still passes, although corner 1 minus corner 0 is still 1.5 along x. A footing turned by 30 degrees has 1.5 times the cosine of 30 degrees there, which is about 1.299.

I therefore check that horizontal run directly. It needs only the width and the cosine, so it does not depend on the sense of the rotation. On its own it would also accept a footing turned the opposite way to its column, so I add a second check that ties the two objects together: the distances from each footing corner to each column corner are measured before the turn and must be the same afterwards. Two bodies that move rigidly together keep all sixteen distances. In the faulty case, the distance from the footing's corner 0 to the column corner at the node goes from 0.75 to about 0.735, which is far outside a tolerance of 1e-9.

Neither check replaces the other. The distances alone would also hold if the regeneration turned neither the column nor the footing, because nothing would have moved relative to anything else. The run of the first side catches that, since it would stay at 1.5. I could instead write out the four expected corner coordinates, but that would fix the direction of a positive angle and give a reader eight numbers to recompute. The relation to the column is what the test is about, and it is shorter to state.

The second weakness is the square footing. With 1.5 on both sides, a regeneration that exchanged m_width and m_height would give the same outline. I leave that footing as it is, because its check of 0.4 for the left edge is still useful, and I add a separate test with a footing 1.8 by 1.5. CSingleFooting keeps m_width along local x and m_height along local y, with corner 1 as the upper right one, so the side from corner 0 to corner 1 must measure 1.8 and the next one 1.5. An exchange would make the first side read 1.5 and fail.

In the new test the column's offsets are half its sides, so its centre lies on its node at (2, 2), and the centred footing must stay there at any angle. The angles are 0, 30, 90 and 0 again. At 90 degrees the run along x is zero within the tolerance, and the footing's box in the plan is 1.5 wide and 1.8 high, which would expose a size taken from the plan box. The return to 0 checks that successive regenerations do not build up an error. SCOPED_TRACE names the angle in a failure message.

Both tests need the distance between two corners, so that becomes a small helper in the anonymous namespace. It takes CDrawObject references, so it serves a footing against its column and a footing against itself. A second helper collects the sixteen distances in a vector, which is why the vector header is included.

The new expectations rest on RegenerateAll recomputing the column's points from its plan angle before the footing follows. The existing test already relies on the footing following its column there, and the column fixture treats regeneration as recomputing the points, so this is probably safe. All the existing checks stay, and no product code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "foundation/Clipping.h"
 #include "foundation/LinkedList.h"
@@ -12,6 +13,19 @@
 #include "tests/structure/ColumnFixture.h"
 
 namespace {
+
+// From corner i of the one object to corner j of the other.
+double CornerDistance(const CDrawObject& a, size_t i, const CDrawObject& b, size_t j) {
+  return std::hypot(b.m_x[j] - a.m_x[i], b.m_y[j] - a.m_y[i]);
+}
+
+// From each of the footing's four corners to each of the column's: the same as long as the two move as one body.
+std::vector<double> CornerDistances(const CSingleFooting& footing, const CColumn& column) {
+  std::vector<double> distances;
+  for (size_t i = 0; i < 4; ++i)
+    for (size_t j = 0; j < 4; ++j) distances.push_back(CornerDistance(footing, i, column, j));
+  return distances;
+}
 
 class SingleFootingPlan : public orv::testing::ColumnTest {
  protected:
@@ -46,6 +60,7 @@
   CSingleFooting* footing = AddFooting(column, 1.5, 1.5);
   plan_->RegenerateAll();
   EXPECT_NEAR(0.4, footing->m_x[0], 1e-9);
+  const std::vector<double> before = CornerDistances(*footing, *column);
   column->SetPlanAngle(30);
   plan_->RegenerateAll();
   EXPECT_EQ(30, footing->m_planAngle);
@@ -54,7 +69,28 @@
   const double colX = (column->m_x[0] + column->m_x[2]) / 2, colY = (column->m_y[0] + column->m_y[2]) / 2;
   EXPECT_NEAR(colX, cx, 1e-9);
   EXPECT_NEAR(colY, cy, 1e-9);
+  // Its corners turn too: the upper side leaves the horizontal by 30 degrees, in the column's own sense.
+  EXPECT_NEAR(1.5 * std::sqrt(3.0) / 2, footing->m_x[1] - footing->m_x[0], 1e-9);
+  const std::vector<double> after = CornerDistances(*footing, *column);
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(before[i], after[i], 1e-9) << "distance " << i;
   EXPECT_EQ(12, footing->m_outline->GetCount());
+}
+
+TEST_F(SingleFootingPlan, AnOblongFootingKeepsItsSidesAndCentreAtEveryAngle) {
+  // The node stands at the column's centre, so the centred footing turns about its own centre.
+  CColumn* column = AddRectangle({2, 2}, 0.3, 0.6, 0.15, 0.3);
+  CSingleFooting* footing = AddFooting(column, 1.8, 1.5);
+  const double radiansPerDegree = std::acos(-1.0) / 180;
+  for (const double angle : {0.0, 30.0, 90.0, 0.0}) {
+    SCOPED_TRACE(angle);
+    column->SetPlanAngle(angle);
+    plan_->RegenerateAll();
+    EXPECT_NEAR(1.8, CornerDistance(*footing, 0, *footing, 1), 1e-9);
+    EXPECT_NEAR(1.5, CornerDistance(*footing, 1, *footing, 2), 1e-9);
+    EXPECT_NEAR(1.8 * std::cos(angle * radiansPerDegree), footing->m_x[1] - footing->m_x[0], 1e-9);
+    EXPECT_NEAR(2, (footing->m_x[0] + footing->m_x[2]) / 2, 1e-9);
+    EXPECT_NEAR(2, (footing->m_y[0] + footing->m_y[2]) / 2, 1e-9);
+  }
 }
 
 TEST_F(SingleFootingPlan, AFootingUnderATurnedColumnMatchesItsPicture) {
